In the lobby and discovery codec, the field order of the message heads, the listing and the match list is spelled out twice: once where it is written and once where it is read. The two copies only agree by care, so a field added or widened on one side alone would make peers refuse or misread each other. State each of these layouts in one place that encoding and decoding share, and stop callers from passing the lobby magic around. The bytes on the wire, the accepted messages and the refusal reasons must stay as they are.

The codec describes the same bytes in pairs. `WriteListing` puts down the port, the host name, the player name, the game version and the settings, and `ReadListing` names the same five things again in its own order. `WriteHead` and `ReadHead` do this for the kind, magic and version, and `WriteDiscoveryHead` and `ReadDiscoveryHead` do it for the datagram. `EncodeMatchList` and `DecodeMatchList` repeat the total, the count and the start of each entry. Nothing ties the two halves of a pair together except that someone kept them equal.

That is a weak spot because the compiler cannot notice a mismatch. If someone swaps the entry's id and address in the encoder only, both functions still compile, and the client reads an address as an id. If a text is added to `WriteListing` alone, every listing is refused or misread. The larger the listing grows, the easier this mistake becomes.

The remedy is already half present. The settings at the end of the listing go through `TransferNetSettings`, which takes either a `CFieldWriter` or a `CFieldReader`, so their order exists once. `resources/ByteRecord.h` describes this as the intended way for a record whose fields are the same in both directions. I extend that approach to the rest of the listing, to both heads, and to the match list's own fields.

I keep layout and judgement apart. The new templates only move fields, apart from the length check in reading a text, and the functions with `why` compare values and refuse. The alternative is to put the checks into the templates behind `Fields::kReading`, or to derive richer reader and writer classes that carry the reason. Either would fold a whole message into one function, but the writing half would then need stand-in checks that always pass. Keeping `ReadHead`, `ReadListing` and `ReadDiscoveryHead` as the places that refuse leaves their order of checks easy to compare with today's.

For the heads I use a small struct, `MessageHead`, with kind, magic and version. The lobby head and the discovery head hold the same three values in a different order: the lobby message begins with its kind, and the datagram begins with its magic so that it is no ENet command. Two field lists over one struct express exactly that difference. When reading, all three fields are taken first and compared afterwards, whereas the present code compares each as it is read.

That change of timing does not alter an outcome. Both readers first make sure that the whole head is there, with `kLobbyHead` and `kDiscoveryAskSize`, so reading three fields cannot run short. The comparisons keep their order: kind before magic for a lobby message, magic before kind for a datagram. A packet that is wrong in both therefore still gets the same reason, and `version` is still assigned only once both comparisons have passed.

The lobby magic is part of the layout too, yet each caller of `WriteHead` and `ReadHead` passes `kLobbyMagic`, and each but `PeekLobbyVersion` also casts the kind to a byte. I let the two functions take an `ELobbyKind` and supply the magic themselves. `PeekLobbyVersion` holds a raw byte, which it has already compared with the three kinds that carry a version, so casting that byte back to the enum is sound.

The texts need the most care, because reading one involves a decision in the middle: the length must be known and acceptable before the letters are taken. `TransferText` moves the length byte for both directions and then splits. Writing sends the letters. Reading refuses a length below 1 or above `limit`, collects the letters in a local array of `kMaxHostNameLength` bytes, and assigns the text only when the reader has not failed. The three limits are 32, 12 and 15, so the array fits each of them.

The present `ReadText` compares `reader.Left()` with the length before it takes any letter. `CFieldReader` offers no `Left`, so the new code tries the letters and asks `Failed()` afterwards. Suppose a length byte of 5 is followed by only two more bytes. Today `Left()` is 2, the text is refused and stays untouched, and the reason is "listing text length out of range". With the new code, the third letter fails the reader, `TransferText` returns false before the assignment, and `ReadListing` gives the same reason. A complete host name "PC" is the three bytes 02 50 43 both ways.

`ReadText` also marks the reader as failed when the length is out of range. The new code does not need that, because `TransferListing` stops at the first false and `ReadListing` returns at once. The settings are therefore still not read after a bad text, and the separate check for a listing that is cut short still covers only what comes after the three texts.

In the match list, `count` is a `uint32_t` in memory and one byte on the wire, so it cannot simply be handed to `U8` by reference. `TransferListHead` passes it through a local byte and stores it back when reading. The encoder has already refused counts above `kMaxListEntries`, which is 12, so the narrowing loses nothing. For a list packet of just 43 03 00, the total reads as 3, the count byte is missing and reads as 0, and the decoder says "too short", as it does today.

An entry's address is now moved octet by octet, since the field classes have no operation for a byte array. The bytes on the wire are the same four in the same order. The one difference is in a packet that ends before the address is complete. `Bytes` leaves the destination untouched then, while single reads leave what was there followed by zeros. That packet is refused either way, with the reader failed before the first text, so the reason does not change. The contents of a refused list have no meaning for a caller.

As a check on the head, asking for the list with version 1 gives 42 50 4C 4C 42 01 00: the kind, the little-endian magic, the version. `WriteHead` produces these bytes from explicit `U8`, `U32` and `U16` calls today, and from `TransferLobbyHead` afterwards. Reading them back with `DecodeAskList` yields version 1 and then reaches the end of the packet. The server and the session code call only the public functions, whose signatures do not move, so nothing there has to follow.

A test should pin the bytes rather than only the round trip, because a shared field list makes a round trip succeed even when the order is wrong. I would compare fixed byte sequences for an announce, a list with one entry and a discovery answer. I would also cut each of them at every length and expect a refusal, and keep separate cases for a text length of 0, one above its limit, and a head with both a wrong kind and a wrong magic. `EncodeMatchList` with 12 entries is worth a case as well, since it is the fullest packet.

@@ -18,49 +18,103 @@
 static_assert(1 + 2 + 1 + kMaxListEntries * kMaxEntrySize <= kMaxNetPacketSize);
 static_assert(kLobbyHead + kMaxListingSize <= kMaxNetPacketSize);
 
-void WriteHead(CByteWriter& writer, uint8_t kind, uint32_t magic, uint16_t version) {
-    writer.U8(kind);
-    writer.U32(magic);
-    writer.U16(version);
-}
-
-void WriteText(CByteWriter& writer, const std::string& text) {
-    writer.U8(static_cast<uint32_t>(text.size()));
-    writer.Bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-}
-
-// A length byte and at most limit letters; the letters are checked by the caller.
-bool ReadText(CByteReader& reader, size_t limit, std::string& text) {
-    const size_t length = reader.U8();
-    if (reader.Failed() || length < 1 || length > limit || reader.Left() < length) {
-        reader.Fail();
-        return false;
-    }
-    char letters[kMaxHostNameLength];
-    reader.Bytes(reinterpret_cast<uint8_t*>(letters), length);
-    text.assign(letters, length);
+// The layouts: each is one list of fields, a template over CFieldWriter and CFieldReader, so
+// that an encoder and its decoder share the order and the width of the fields. They only
+// move the fields; the Read functions and the decoders compare, check ranges and refuse.
+
+// What the head of a lobby message and of a discovery datagram holds; their orders differ.
+struct MessageHead {
+    uint8_t kind = 0;
+    uint32_t magic = 0;
+    uint16_t version = 0;
+};
+
+// A lobby message's head: the kind, the magic, the version.
+template <typename Fields, typename Head>
+void TransferLobbyHead(Fields& fields, Head& head) {
+    fields.U8(head.kind);
+    fields.U32(head.magic);
+    fields.U16(head.version);
+}
+
+// A length byte and the letters. Reading takes 1 to limit letters (limit is at most
+// kMaxHostNameLength) and answers false, the text untouched, for another length or when
+// fewer letters are left; the letters are checked by the caller.
+template <typename Fields, typename Text>
+bool TransferText(Fields& fields, Text& text, size_t limit) {
+    uint8_t length = static_cast<uint8_t>(text.size());
+    fields.U8(length);
+    if constexpr (Fields::kReading) {
+        if (fields.Failed() || length < 1 || length > limit) {
+            return false;
+        }
+        uint8_t letters[kMaxHostNameLength];
+        for (size_t i = 0; i < length; ++i) {
+            fields.U8(letters[i]);
+        }
+        if (fields.Failed()) {
+            return false;
+        }
+        text.assign(reinterpret_cast<const char*>(letters), length);
+    } else {
+        for (const char letter : text) {
+            fields.U8(static_cast<uint8_t>(letter));
+        }
+    }
     return true;
 }
 
 // The listing after the version: port, host name, player name, game version, settings.
+// False at the first text that could not be read.
+template <typename Fields, typename Listing>
+bool TransferListing(Fields& fields, Listing& listing) {
+    fields.U16(listing.port);
+    if (!TransferText(fields, listing.hostName, kMaxHostNameLength) ||
+        !TransferText(fields, listing.playerName, kMaxNetNameLength) ||
+        !TransferText(fields, listing.gameVersion, kMaxGameVersionLength)) {
+        return false;
+    }
+    TransferNetSettings(fields, listing.settings);
+    return true;
+}
+
+// A match list between its kind and its entries: the total, and the count in one byte.
+template <typename Fields, typename List>
+void TransferListHead(Fields& fields, List& list) {
+    fields.U16(list.total);
+    uint8_t count = static_cast<uint8_t>(list.count);
+    fields.U8(count);
+    if constexpr (Fields::kReading) {
+        list.count = count;
+    }
+}
+
+// A listed match up to its listing: the id, the address, the version.
+template <typename Fields, typename Entry>
+void TransferEntryHead(Fields& fields, Entry& entry) {
+    fields.U32(entry.id);
+    for (auto& octet : entry.address) {
+        fields.U8(octet);
+    }
+    fields.U16(entry.listing.version);
+}
+
+void WriteHead(CByteWriter& writer, ELobbyKind kind, uint16_t version) {
+    const MessageHead head{static_cast<uint8_t>(kind), kLobbyMagic, version};
+    CFieldWriter fields(writer);
+    TransferLobbyHead(fields, head);
+}
+
 void WriteListing(CByteWriter& writer, const NetListing& listing) {
-    writer.U16(listing.port);
-    WriteText(writer, listing.hostName);
-    WriteText(writer, listing.playerName);
-    WriteText(writer, listing.gameVersion);
     CFieldWriter fields(writer);
-    TransferNetSettings(fields, listing.settings);
+    TransferListing(fields, listing);
 }
 
 bool ReadListing(CByteReader& reader, NetListing& listing, const char*& why) {
-    listing.port = reader.U16();
-    if (!ReadText(reader, kMaxHostNameLength, listing.hostName) ||
-        !ReadText(reader, kMaxNetNameLength, listing.playerName) ||
-        !ReadText(reader, kMaxGameVersionLength, listing.gameVersion)) {
+    CFieldReader fields(reader);
+    if (!TransferListing(fields, listing)) {
         return RefuseWith(why, "listing text length out of range");
     }
-    CFieldReader fields(reader);
-    TransferNetSettings(fields, listing.settings);
     if (reader.Failed()) {
         return RefuseWith(why, "listing cut short or attacks flag out of range");
     }
@@ -80,18 +134,21 @@
     return true;
 }
 
-// The kind, the magic and the version; false (with why) when they are not of kind.
-bool ReadHead(CByteReader& reader, uint8_t kind, uint32_t magic, uint16_t& version, const char*& why) {
+// A lobby message's head; false (with why) when it is not one of kind.
+bool ReadHead(CByteReader& reader, ELobbyKind kind, uint16_t& version, const char*& why) {
     if (reader.Left() < kLobbyHead) {
         return RefuseWith(why, "too short");
     }
-    if (reader.U8() != kind) {
+    MessageHead head;
+    CFieldReader fields(reader);
+    TransferLobbyHead(fields, head);
+    if (head.kind != static_cast<uint8_t>(kind)) {
         return RefuseWith(why, "wrong kind");
     }
-    if (reader.U32() != magic) {
+    if (head.magic != kLobbyMagic) {
         return RefuseWith(why, "not a Pellora message");
     }
-    version = reader.U16();
+    version = head.version;
     return true;
 }
 
@@ -150,7 +207,7 @@
         return false;
     }
     return WriteNetPacket(packet, [&](CByteWriter& writer) {
-        WriteHead(writer, static_cast<uint8_t>(ELobbyKind::Announce), kLobbyMagic, listing.version);
+        WriteHead(writer, ELobbyKind::Announce, listing.version);
         WriteListing(writer, listing);
     });
 }
@@ -164,7 +221,7 @@
 
 bool EncodeAskList(uint16_t version, NetPacket& packet) {
     return WriteNetPacket(packet, [&](CByteWriter& writer) {
-        WriteHead(writer, static_cast<uint8_t>(ELobbyKind::AskList), kLobbyMagic, version);
+        WriteHead(writer, ELobbyKind::AskList, version);
     });
 }
 
@@ -179,13 +236,11 @@
     }
     return WriteNetPacket(packet, [&](CByteWriter& writer) {
         writer.U8(static_cast<uint8_t>(ELobbyKind::List));
-        writer.U16(list.total);
-        writer.U8(list.count);
+        CFieldWriter fields(writer);
+        TransferListHead(fields, list);
         for (uint32_t i = 0; i < list.count; ++i) {
             const NetListedMatch& entry = list.entries[i];
-            writer.U32(entry.id);
-            writer.Bytes(entry.address, sizeof entry.address);
-            writer.U16(entry.listing.version);
+            TransferEntryHead(fields, entry);
             WriteListing(writer, entry.listing);
         }
     });
@@ -193,7 +248,7 @@
 
 bool EncodeJoinRelay(uint16_t version, uint32_t id, NetPacket& packet) {
     return WriteNetPacket(packet, [&](CByteWriter& writer) {
-        WriteHead(writer, static_cast<uint8_t>(ELobbyKind::JoinRelay), kLobbyMagic, version);
+        WriteHead(writer, ELobbyKind::JoinRelay, version);
         writer.U32(id);
     });
 }
@@ -219,12 +274,12 @@
         return RefuseWith(why, "no version in this kind");
     }
     CByteReader reader(data, size);
-    return ReadHead(reader, kind, kLobbyMagic, version, why);
+    return ReadHead(reader, static_cast<ELobbyKind>(kind), version, why);
 }
 
 bool DecodeAnnounce(const uint8_t* data, size_t size, NetListing& listing, const char*& why) {
     CByteReader reader(data, size);
-    if (!ReadHead(reader, static_cast<uint8_t>(ELobbyKind::Announce), kLobbyMagic, listing.version, why)) {
+    if (!ReadHead(reader, ELobbyKind::Announce, listing.version, why)) {
         return false;
     }
     return ReadListing(reader, listing, why) && ExpectEnd(reader, why);
@@ -241,8 +296,7 @@
 
 bool DecodeAskList(const uint8_t* data, size_t size, uint16_t& version, const char*& why) {
     CByteReader reader(data, size);
-    return ReadHead(reader, static_cast<uint8_t>(ELobbyKind::AskList), kLobbyMagic, version, why) &&
-           ExpectEnd(reader, why);
+    return ReadHead(reader, ELobbyKind::AskList, version, why) && ExpectEnd(reader, why);
 }
 
 bool DecodeMatchList(const uint8_t* data, size_t size, NetMatchList& list, const char*& why) {
@@ -250,8 +304,8 @@
     if (reader.U8() != static_cast<uint8_t>(ELobbyKind::List)) {
         return RefuseWith(why, "wrong kind");
     }
-    list.total = reader.U16();
-    list.count = reader.U8();
+    CFieldReader fields(reader);
+    TransferListHead(fields, list);
     if (reader.Failed()) {
         return RefuseWith(why, "too short");
     }
@@ -260,9 +314,7 @@
     }
     for (uint32_t i = 0; i < list.count; ++i) {
         NetListedMatch& entry = list.entries[i];
-        entry.id = reader.U32();
-        reader.Bytes(entry.address, sizeof entry.address);
-        entry.listing.version = reader.U16();
+        TransferEntryHead(fields, entry);
         if (!ReadListing(reader, entry.listing, why)) {
             return false;
         }
@@ -272,7 +324,7 @@
 
 bool DecodeJoinRelay(const uint8_t* data, size_t size, uint16_t& version, uint32_t& id, const char*& why) {
     CByteReader reader(data, size);
-    if (!ReadHead(reader, static_cast<uint8_t>(ELobbyKind::JoinRelay), kLobbyMagic, version, why)) {
+    if (!ReadHead(reader, ELobbyKind::JoinRelay, version, why)) {
         return false;
     }
     id = reader.U32();
@@ -300,24 +352,34 @@
 constexpr uint8_t kDiscoveryAnswer = 2;
 
 // A datagram's head: the magic first (it is no ENet command then), the kind, the version.
+template <typename Fields, typename Head>
+void TransferDiscoveryHead(Fields& fields, Head& head) {
+    fields.U32(head.magic);
+    fields.U8(head.kind);
+    fields.U16(head.version);
+}
+
 bool ReadDiscoveryHead(CByteReader& reader, uint8_t kind, uint16_t& version, const char*& why) {
     if (reader.Left() < kDiscoveryAskSize) {
         return RefuseWith(why, "too short");
     }
-    if (reader.U32() != kDiscoveryMagic) {
+    MessageHead head;
+    CFieldReader fields(reader);
+    TransferDiscoveryHead(fields, head);
+    if (head.magic != kDiscoveryMagic) {
         return RefuseWith(why, "not a Pellora datagram");
     }
-    if (reader.U8() != kind) {
+    if (head.kind != kind) {
         return RefuseWith(why, "wrong kind");
     }
-    version = reader.U16();
+    version = head.version;
     return true;
 }
 
 void WriteDiscoveryHead(CByteWriter& writer, uint8_t kind, uint16_t version) {
-    writer.U32(kDiscoveryMagic);
-    writer.U8(kind);
-    writer.U16(version);
+    const MessageHead head{kind, kDiscoveryMagic, version};
+    CFieldWriter fields(writer);
+    TransferDiscoveryHead(fields, head);
 }
 }  // namespace
 
